Two of the Windows folder tests depend on what an earlier run left on disk. The factory preset test reads the Documents folder, and once the marker file is there the processor writes nothing, so wrong line ends in newly written presets go unnoticed. The user impulse test deletes Hall.wav in its last line, so a failed assertion after the file is created leaves it in Documents, and the next run then stops at its opening check. Each run should check presets written in that run, and the impulse test should clean up after itself even when it fails.

The preset test constructs a `VesperineAudioProcessor` and then checks the files in the preset folder under the shell's Documents. Its comment says that the construction is what has to put the presets on disk. That holds only for the first run on a machine, because `installFactoryPresets` writes the factory set until the marker file exists. From the second run on, the constructor finds the marker and leaves the folder alone. The test even asserts that the marker is there, so it confirms the very state that switches the writing off.

Suppose the library starts to write bare line feeds, on a machine where an earlier run has already installed presets with CR LF. Under the present lines the text still starts with the XML declaration followed by `\r\n`. With those pairs removed, `indexOfChar ('\n')` gives -1, and the test passes. It judges the old files and says nothing about the code just built.

The impulse test has the opposite fault, because it leaves state behind. It creates `Hall.wav` in the user's Documents and deletes it with `file.deleteFile()` as its last statement. Several `ASSERT_` macros stand between the two, and a failing one returns from the test function at once. If `writeFromAudioSampleBuffer` returns false, for instance, the deletion is not reached. The next run then meets the file at `ASSERT_FALSE (file.exists())` and stops with "the test prefix already holds a user impulse", which points away from the real failure. Even a passing run leaves the impulse folder behind when the test was the one to create it.

For the presets I want a Documents folder that no run has used. The library's functions take the folder they work in as a parameter, so a new folder under the temp directory can stand in for it. With no marker there, `installFactoryPresets` has to write the whole set during the test. Under the same bare line feed regression, the declaration check fails on the new files, and `indexOfChar` returns an index of 0 or more instead of -1.

The more direct way would be to delete the marker in the real Documents folder before constructing the processor. I decide against it, because that folder may belong to a developer who uses the plug-in. Installing again there could bring back factory presets that the developer has deleted, or overwrite changed ones; which of the two the library does still has to be checked. A test should not make that choice in somebody's own files.

The existing test keeps its value, because it shows that the constructor and the default folder lead to the shell's own Documents. So it stays, with the same checks and with the folder still built from the shell's path. It also still calls `listPresetNames()` with the default argument. Both tests need the same checks on the marker, the names and the format, so these move into one helper that takes the folder and the names. The comment on the processor needs correcting as well, since it promises a write that usually does not happen.

For the cleanup I use a small class whose destructor deletes the path. An `ASSERT_` failure is an ordinary return, so local objects are destroyed on that way out as well. Repeating `deleteFile()` before each assertion would be easy to forget in the next one. A fixture with `TearDown` would also work, but it would need to be told whether the file belongs to the test, and a local object expresses that through the place where it is declared.

That place matters. The object has to come after the check that `Hall.wav` does not exist, or it would delete a file that the user put there. It also has to come before the folder is created, because its constructor notes which parent folders are missing. I therefore move `createDirectory()` below both. The check on the file works just as well while the folder is still missing, since a file in a missing folder does not exist either.

Destruction order matters on Windows too, because a file that is still open usually cannot be deleted there. The stream and the writer live in the inner block, while the cleanup object lives in the function's outer scope. When an assertion inside the block fails, the writer or the stream is destroyed first and closes the file, and only then does the cleanup delete it. If no file was created at all, the deletion has nothing to do.

The parent folders need more care than the path itself. The path is the test's own, so its contents can go with it, which the temporary Documents folder requires. A parent folder in the real Documents could have received somebody else's file in the meantime. For those I call the plain `deleteFile()`, which does not remove a directory that still has content, and I go from the innermost folder outwards. A folder that existed before the test is not in the list and stays.

The loop that collects the missing folders needs a definite end. At the top of a path `getParentDirectory()` returns the same path again, so a drive that does not exist would otherwise keep the loop running forever. Comparing a folder with its own parent stops it there. In the usual case the loop ends at Documents or sooner, and for the temporary folder it collects nothing, because the temp directory already exists.

The new test should pin down that the preset folder is absent before the installation, and that afterwards the marker, the factory names and the CR LF format are all there. The assertion on the absent folder shows that whatever is read later was written in this run. The impulse test keeps its expectations about the file found, the loaded slots and the length.

@@ -37,6 +37,54 @@
         return {};
     return juce::File (juce::String (path));
 }
+
+// Deletes a path that a test writes, a folder with its contents, when the test ends, also when an
+// ASSERT_ returns from the middle of it. Parent folders that were missing before go as well.
+class ScopedTestPath
+{
+public:
+    explicit ScopedTestPath (const juce::File& pathToWrite) : path (pathToWrite)
+    {
+        // The top of a path is its own parent, which ends the loop on a missing drive.
+        for (auto folder = path.getParentDirectory(); ! folder.exists() && folder != folder.getParentDirectory();
+             folder = folder.getParentDirectory())
+            missingFolders.add (folder);
+    }
+
+    ~ScopedTestPath()
+    {
+        path.deleteRecursively();
+        // Innermost first; deleteFile leaves a folder that holds anything else.
+        for (const auto& folder : missingFolders)
+            folder.deleteFile();
+    }
+
+private:
+    const juce::File path;
+    juce::Array<juce::File> missingFolders;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedTestPath)
+};
+
+// The marker and the factory presets are in the folder, and the listed presets have Windows' format.
+void expectFactoryPresetsOnDisk (const juce::File& presets, const juce::StringArray& names)
+{
+    EXPECT_TRUE (presets.getChildFile (PresetLibrary::factoryMarkerName).existsAsFile());
+    for (const auto& preset : PresetLibrary::factoryPresets())
+        EXPECT_TRUE (names.contains (preset.name)) << preset.name;
+    // Goes through the listed names, so a preset in the folder that is not a factory one must meet
+    // the same format.
+    for (const auto& name : names)
+    {
+        const auto text = presets.getChildFile (name + PresetLibrary::presetExtension).loadFileAsString();
+        SCOPED_TRACE (name);
+        EXPECT_TRUE (text.startsWith ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"));
+        EXPECT_TRUE (text.contains ("<PARAMETERS"));
+        // With the CR LF pairs removed, a line feed still found had no carriage return: "a\r\nb\n"
+        // becomes "ab\n" and gives 2, not -1.
+        EXPECT_EQ (text.replace ("\r\n", "").indexOfChar ('\n'), -1) << "a bare LF line end";
+    }
+}
 } // namespace
 
 TEST (WindowsFolders, DocumentsAndTempAreTheShellsOwn)
@@ -53,40 +101,43 @@
 
 TEST (WindowsFolders, FactoryPresetsAreWrittenToDocumentsWithCrLfLineEnds)
 {
-    // Not used again: constructing it is what has to put the presets on disk before the checks
-    // below.
+    // Not used again. Constructing it writes the presets only while the marker file is missing, so
+    // the files checked below may come from an earlier run; the next test covers the writing.
     VesperineAudioProcessor processor;
 
     // Built from the shell's path, not from presetFolder(), so a wrong folder in the library
     // cannot hide itself.
     const auto presets = shellDocumentsFolder().getChildFile ("HALVORN").getChildFile ("Vesperine").getChildFile ("Presets");
-    EXPECT_TRUE (presets.getChildFile (PresetLibrary::factoryMarkerName).existsAsFile());
+    expectFactoryPresetsOnDisk (presets, PresetLibrary::listPresetNames());
+}
 
-    const auto names = PresetLibrary::listPresetNames();
-    for (const auto& preset : PresetLibrary::factoryPresets())
-        EXPECT_TRUE (names.contains (preset.name)) << preset.name;
-    // Goes through the listed names, so a preset in the folder that is not a factory one must meet
-    // the same format.
-    for (const auto& name : names)
-    {
-        const auto text = presets.getChildFile (name + PresetLibrary::presetExtension).loadFileAsString();
-        SCOPED_TRACE (name);
-        EXPECT_TRUE (text.startsWith ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"));
-        EXPECT_TRUE (text.contains ("<PARAMETERS"));
-        // With the CR LF pairs removed, a line feed still found had no carriage return: "a\r\nb\n"
-        // becomes "ab\n" and gives 2, not -1.
-        EXPECT_EQ (text.replace ("\r\n", "").indexOfChar ('\n'), -1) << "a bare LF line end";
-    }
+TEST (WindowsFolders, AFirstRunWritesTheFactoryPresetsWithCrLfLineEnds)
+{
+    VesperineAudioProcessor processor;
+
+    // Stands in for a Documents folder that no run has used, so the set has to be written now.
+    const auto temp = juce::File::getSpecialLocation (juce::File::tempDirectory);
+    const auto documents = temp.getNonexistentChildFile ("VesperineDocuments", {});
+    const ScopedTestPath cleanUp (documents);
+    ASSERT_TRUE (documents.createDirectory());
+    const auto presets = PresetLibrary::presetFolder (documents);
+    ASSERT_FALSE (presets.exists());
+
+    PresetLibrary::installFactoryPresets (processor.parameters, documents);
+    expectFactoryPresetsOnDisk (presets, PresetLibrary::listPresetNames (documents));
 }
 
 TEST (WindowsFolders, AUserImpulseInDocumentsReplacesTheGeneratedOne)
 {
     const auto folder = userImpulseFolder();
-    ASSERT_TRUE (folder.createDirectory());
     const auto file = folder.getChildFile ("Hall.wav");
     // Stops before writing, so a file that was already there is neither overwritten nor deleted at
     // the end.
     ASSERT_FALSE (file.exists()) << "the test prefix already holds a user impulse";
+    // After that check, so it deletes only this test's file; before the folder is made, so it
+    // knows which folders were missing.
+    const ScopedTestPath cleanUp (file);
+    ASSERT_TRUE (folder.createDirectory());
 
     constexpr double rate = 48000.0;
     juce::AudioBuffer<float> impulse (2, 4800);
@@ -114,8 +165,6 @@
     EXPECT_TRUE (users.userImpulseLoaded[hall].load());
     EXPECT_FALSE (users.userImpulseLoaded[0].load());
     EXPECT_EQ (users.userImpulseLength[hall], impulse.getNumSamples());
-
-    file.deleteFile();
 }
 
 TEST (WindowsBundle, TheAboutBoxFindsTheTextsBesideTheModule)
